A source whose label contains a comma, such as "Fish, small", cannot be given a weight in the posterior's prior: "Fish, small=2,Seals=1" is refused even though both sources exist. Since a prior has to name every source, such a study cannot use one at all. These labels should be accepted as written, and priors that are accepted today should keep their meaning.

The loop in `priorWeights` walks over `splitText(prior, ',')`, so every comma ends a part, including a comma that belongs to a source's label. With the sources "Fish, small" and "Seals", the prior "Fish, small=2,Seals=1" becomes the three parts "Fish", " small=2" and "Seals=1". The first part has no '=', so the whole of it is taken as the label, and the check that follows refuses it. The user has no other way to write the weight. Labels come from the source table, and a CSV field in quotes can hold a comma, so such a label is legitimate input.

The splitting lacks knowledge of the labels, and `priorWeights` already has them. I put the splitting into a helper, `priorParts`, which takes both the prior and `labels`. It starts from the same comma-separated pieces. For each piece it looks for a source label before the last '=', and when it finds none it appends the next piece with its comma and looks again. In the example, "Fish" fails, then "Fish, small=2" gives the label "Fish, small", which is a source, and the search resumes at "Seals=1". The loop therefore receives two parts, with the weights 2 and 1. An alternative is a quoting or escaping rule for commas, but that adds syntax for users to learn, while the labels already settle where a part ends.

The order of the search matters for compatibility. The shortest match wins, so a piece that names a source by itself is never joined to anything: "A=2,B=1" with the sources "A" and "B" still gives "A=2" and "B=1". It also means that "Fish=1,Fish, small=2" works when both "Fish" and "Fish, small" are sources, because "Fish=1" matches at once and the later "Fish" has no '=' until " small=2" is joined to it. The last '=' remains the one that separates label from weight, as the comment about "a=b=3" says, and blanks around the label are still trimmed before the comparison. Blanks inside the label have to match the table.

When no run of pieces completes a label, the helper hands over the original piece alone rather than the longest joined text. For "Fish,Seals=1" with the sources "Fish" and "Seals", the joined label would be "Fish,Seals", which is not a source, so "Fish" is passed on and refused as it is today. The refusal probably quotes the part, so passing on the single piece also keeps the message pointed at the actual mistake. The helper does not judge the weight: "Fish, small=two" comes through as one part, and whether "two" is acceptable stays a question for `priorWeights`.

The header does not change, because the helper sits in the anonymous namespace and `buildGroupModel` keeps its signature. A test should build a model with a comma in one source's label and check `priorWeight` in the order of the sources, with that label both first and last in the prior. It should also pin down the case where "Fish" and "Fish, small" are both sources, and the refusal of "Fish,Seals=1".

@@ -34,6 +34,35 @@
     return Error{Error::Kind::Refused, std::move(message)};
 }
 
+/// The "Source=weight" parts of a prior. A label can hold commas itself, so a piece that names
+/// no source is joined to the pieces after it up to the first that completes one of `labels`;
+/// where none does, the piece stays alone, to be refused as it stands.
+std::vector<std::string> priorParts(const std::string& prior,
+                                    const std::vector<std::string>& labels) {
+    const std::vector<std::string_view> pieces = splitText(prior, ',');
+    std::vector<std::string> parts;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        parts.emplace_back(pieces[i]);
+        std::string joined;
+        // The shortest match wins, so a piece that names a source alone is never joined.
+        for (std::size_t last = i; last < pieces.size(); ++last) {
+            joined += last > i ? "," : "";
+            joined += pieces[last];
+            const std::size_t equals = joined.rfind('=');
+            if (equals == std::string::npos) {
+                continue;
+            }
+            const std::string label(trimBlanks(std::string_view(joined).substr(0, equals)));
+            if (std::find(labels.begin(), labels.end(), label) != labels.end()) {
+                parts.back() = joined;
+                i = last;
+                break;
+            }
+        }
+    }
+    return parts;
+}
+
 /// The Dirichlet weights of the sources, in `labels`' order; all 1 without a prior.
 Expected<std::vector<double>> priorWeights(const std::string& prior,
                                            const std::vector<std::string>& labels) {
@@ -45,7 +74,7 @@
     std::vector<bool> named(labels.size(), false);
     // Parts look like "A=2". rfind takes the last '=', so in "a=b=3" the label is "a=b" and the
     // weight is 3.
-    for (const std::string_view part : splitText(prior, ',')) {
+    for (const std::string_view part : priorParts(prior, labels)) {
         const std::size_t equals = part.rfind('=');
         // Without '=' the whole part is taken as the label, and the check below then refuses it.
         const std::string label(trimBlanks(part.substr(0, std::min(equals, part.size()))));
